The tests for the object heading functions mostly use comfortable angles: headings on an axis, differences of 100 units, and offsets with a single non-zero lane. A wrong threshold, a missing wrap at a full turn or a mistake in a tilted root matrix could go unnoticed.

Please extend them to cover:
- turn steps around one step and half a turn, and toward points
- the exact limits between the sides
- folded differences
- turning and easing across angle 0
- diagonal movement and offsets
- a tilted root being turned
- storing the yaw on an object without a model

Existing checks must stay.

The heading functions are a thin layer over 12-bit angle arithmetic, and errors in such code appear in a few places: at the thresholds, at the wrap from 4095 to 0, and where a sine term and a cosine term have to be combined. The present checks mostly sit away from those places. They prove that each function goes the right way, but they leave room for a wrong limit or a missing mask. I want to move the expectations to the points where a wrong implementation gives a different answer.

The turn step is a good example. With the yaw at 1024 and a step of 16, the present lines ask for targets 100 units above and below, and get -16 and 16. Any limit between those two differences would satisfy them, for instance one at 512 instead of half a turn. The header says that the sign changes when (target - yaw) & 0xfff reaches 2048. So I check a difference of 2047, which must give -16, and a difference of 2048, which must give 16.

The same table covers the range in which the target counts as reached. Differences of 15 and -15 must give 0, while 17 and -17 must give -16 and 16. I leave out a difference of exactly one step. The shared angle arithmetic treats its two signs differently on purpose, and that rule is probably better tested next to the arithmetic itself than through an object.

obj_turn_step_to_point can use the same object at x 100, z 100, facing +x. The point (100, 0) lies a quarter turn above the yaw and must give -16. The point (100, 200) lies a quarter turn below and must give 16, and the point straight ahead must give 0. The last case also covers truncation: the heading to a point on +x is 1023 rather than 1024, and a difference of one unit has to count as reached.

For obj_angle_off_point the present check has the yaw at 1024 and a point at heading 0, so the plain subtraction already gives the expected 1024. No folding is needed to pass it. If the yaw is 4000 and the point stays the same, the subtraction gives 4000 and the folded answer is 96, so a missing fold fails at once. A point straight behind must come out at half a turn. There I allow one unit, because the heading is truncated from radians.

The sides deserve a test of their own. The neighbouring loop works with points, and a point on the ground plane is a clumsy way to hit an exact angle, since its heading goes through an arc tangent and a truncation. obj_point_side takes the angle directly, so I can give it both sides of each limit: 511 and 512, 1535 and 1536, 2559 and 2560, 3583 and 3584. Running the table at yaw 0 and at yaw 3000 makes some of the directions pass a full turn, which also tests the mask. I do not ask the same of obj_point_quadrant, because it decides by turn steps and its answer exactly on a limit may differ.

Next is turning across angle 0. From yaw 4000 toward 100 with a step of 100, the difference is 196, so the first call must answer 1 and leave the yaw at 4. The second call is within one step, so it must land on 100 and answer 0. In the other direction, from 50 toward 4000, the yaw goes to 4046 and then to 4000. These are small numbers that can be followed by hand, and an implementation that compares unmasked angles would go the long way round.

Easing differs from stepping in one respect that is easy to "tidy up" by mistake: the header says the sum is left unmasked. From 4090 toward 10 with a divisor of 2, the difference is 16 and the step is 8, so the yaw becomes 4098 and not 2. The present ease check moves from 1023 to 1013, where masking makes no difference. I also check the limit: from 0 toward 2000 with a divisor of 4, the quotient is 500 and the answer must be 100.

The movement checks go along +x and then along +z. On an axis one of the sine and cosine is practically zero, so only one lane moves at a time. An offset of 512 from yaw 1024 gives direction 1536, where x grows and z shrinks by the same amount. From x 10, z 5 a distance of 10 leads to about 17.07 and -2.07. I also require that the yaw is still 1024 afterwards, since moving an object must not turn it.

obj_offset_rotated has the same weakness, because each vector used so far has only one non-zero lane among x and z. Adding (3, 0, 4) turned by 512 needs all four products of the rotation. Starting from x 5, z 0, the result must be about 9.9497 and 0.7071. I write these as numbers rather than rebuild them from the sine table, so the expectation does not repeat the formula being tested.

For the model's root matrix, a level root hides a possible mistake, because a function that simply rebuilt the rows from the yaw would look right. I therefore tilt the root by an x angle of 200 and turn it with obj_set_yaw_matrix to 1324, 3500 and 100. As the builder applies x before y, and the z angle is 0, a turn about the vertical axis must equal a matrix built afresh with the new y angle. I do not extend this to obj_set_yaw, whose order of the three angles would still have to be checked.

The comparison of the nine rotation values goes into a small helper that reports the row and lane on failure. Its tolerance is 1e-4, which leaves room for rounding over three successive turns but stays well below the roughly 0.0015 radians of one angle unit. The position in row 3 must stay at 4, 5, 6 through all the turns. Finally, the header promises that without a model only the yaw is stored, so a short test calls obj_set_yaw_matrix on such an object and expects the new yaw with the x angle untouched.

@@ -8,6 +8,13 @@
 namespace {
 
 using namespace obj_test;
+
+// The rotation rows agree to well under one angle unit (about 0.0015 radians).
+void expect_same_rotation(const Mat4& got, const Mat4& want) {
+  for (size_t i = 0; i < 3; ++i)
+    for (size_t k = 0; k < 3; ++k)
+      EXPECT_NEAR(got.row[i][k], want.row[i][k], 1e-4f) << "row " << i << " lane " << k;
+}
 
 class ObjHeading : public ::testing::Test {
  protected:
@@ -21,6 +28,14 @@
   EXPECT_EQ(obj_turn_step(o, 1024 + 100, 16), -16);
   EXPECT_EQ(obj_turn_step(o, 1024 - 100, 16), 16);
   EXPECT_EQ(obj_turn_step_offset(o, 100, 1024 + 100, 16), 0);
+  struct Step {
+    int32_t difference, want;
+  } steps[] = {{15, 0}, {17, -16}, {2047, -16}, {2048, 16}, {-17, 16}, {-15, 0}};
+  for (const Step& s : steps)
+    EXPECT_EQ(obj_turn_step(o, 1024 + s.difference, 16), s.want) << s.difference;
+  EXPECT_EQ(obj_turn_step_to_point(o, 100, 0, 16), -16);
+  EXPECT_EQ(obj_turn_step_to_point(o, 100, 200, 16), 16);
+  EXPECT_EQ(obj_turn_step_to_point(o, 200, 100, 16), 0);  // heading 1023: within the step
   struct Point {
     float x, z;
     int32_t side;
@@ -36,6 +51,22 @@
     EXPECT_EQ(obj_point_side(o, obj_angle_to_point(o, p.x, p.z)), p.side) << p.x << "," << p.z;
   }
   EXPECT_EQ(obj_angle_off_point(o, 100, 200), 1024);
+  EXPECT_NEAR(obj_angle_off_point(o, 0, 100), kAngleHalf, 1);
+  o->angles.y = 4000;
+  EXPECT_EQ(obj_angle_off_point(o, 100, 200), 96);  // folded the short way past 0
+}
+
+TEST_F(ObjHeading, TheSidesMeetAtTheirExactLimits) {
+  GameObject* o = object();
+  struct Edge {
+    int32_t difference, side;
+  } edges[] = {{511, kSideAhead},   {512, kSideOne},    {1535, kSideOne},   {1536, kSideBehind},
+               {2559, kSideBehind}, {2560, kSideOther}, {3583, kSideOther}, {3584, kSideAhead}};
+  for (int32_t yaw : {0, 3000}) {
+    o->angles.y = int16_t(yaw);
+    for (const Edge& e : edges)
+      EXPECT_EQ(obj_point_side(o, yaw + e.difference), e.side) << yaw << "+" << e.difference;
+  }
 }
 
 TEST_F(ObjHeading, TurningTowardAPointReachesIt) {
@@ -49,6 +80,26 @@
   EXPECT_EQ(o->angles.y, 1013);
 }
 
+TEST_F(ObjHeading, TurningAndEasingCrossAngleZero) {
+  GameObject* o = object();
+  o->angles.y = 4000;
+  EXPECT_EQ(obj_turn_toward(o, 100, 100), 1);
+  EXPECT_EQ(o->angles.y, 4);
+  EXPECT_EQ(obj_turn_toward(o, 100, 100), 0);
+  EXPECT_EQ(o->angles.y, 100);
+  o->angles.y = 50;
+  EXPECT_EQ(obj_turn_toward(o, 4000, 100), 1);
+  EXPECT_EQ(o->angles.y, 4046);
+  EXPECT_EQ(obj_turn_toward(o, 4000, 100), 0);
+  EXPECT_EQ(o->angles.y, 4000);
+
+  o->angles.y = 4090;
+  EXPECT_EQ(obj_turn_ease(o, 10, 2, 100), 8);
+  EXPECT_EQ(o->angles.y, 4098);  // easing leaves the sum unmasked
+  o->angles.y = 0;
+  EXPECT_EQ(obj_turn_ease(o, 2000, 4, 100), 100);  // 500 limited to the maximum
+}
+
 TEST_F(ObjHeading, MovingAlongTheYawAndTurnedOffsets) {
   GameObject* o = object();
   o->angles.y = 1024;  // +x
@@ -59,6 +110,10 @@
   EXPECT_NEAR(o->position.x, 10.0f, 1e-4f);
   EXPECT_NEAR(o->position.z, 5.0f, 1e-4f);
   EXPECT_FLOAT_EQ(o->position.y, 0.0f);
+  obj_move_along_yaw(o, 512, 10.0f);  // between +x and -z
+  EXPECT_NEAR(o->position.x, 10.0f + 10.0f * calc_sin(1536), 1e-4f);
+  EXPECT_NEAR(o->position.z, 5.0f + 10.0f * calc_cos(1536), 1e-4f);
+  EXPECT_EQ(o->angles.y, 1024);
 
   // A vector ahead (+z) turned by angle a points along the direction of a.
   Vec4 p{1.0f, 7.0f, 2.0f, 1.0f};
@@ -69,6 +124,9 @@
   obj_offset_rotated(p, Vec4{2.0f, 0.0f, 0.0f, 0.0f}, 1024);  // +x turned a quarter is -z
   EXPECT_NEAR(p.x, 5.0f, 1e-4f);
   EXPECT_NEAR(p.z, 0.0f, 1e-4f);
+  obj_offset_rotated(p, Vec4{3.0f, 0.0f, 4.0f, 0.0f}, 512);  // both lanes, an eighth turn
+  EXPECT_NEAR(p.x, 9.9497f, 1e-3f);
+  EXPECT_NEAR(p.z, 0.7071f, 1e-3f);
 }
 
 TEST_F(ObjHeading, TheRootMatrixFollowsTheYaw) {
@@ -99,6 +157,31 @@
   EXPECT_FLOAT_EQ(m->root.row[3].w, 1.0f);
 }
 
+TEST_F(ObjHeading, ATiltedRootTurnsAboutTheVerticalAxis) {
+  Model* m = skeleton(1);
+  GameObject* o = object(m);
+  o->angles = AngleVec{200, 300, 0};  // x is applied before y, so a turn only changes y
+  calc_rot_matrix3_xyz(m->root, o->angles);
+  m->root.row[3] = Vec4{4.0f, 5.0f, 6.0f, 1.0f};
+  for (int32_t yaw : {1324, 3500, 100}) {
+    obj_set_yaw_matrix(o, yaw);
+    Mat4 want;
+    calc_rot_matrix3_xyz(want, AngleVec{200, int16_t(yaw), 0});
+    expect_same_rotation(m->root, want);
+    EXPECT_NEAR(m->root.row[3].x, 4.0f, 1e-4f);
+    EXPECT_NEAR(m->root.row[3].y, 5.0f, 1e-4f);
+    EXPECT_NEAR(m->root.row[3].z, 6.0f, 1e-4f);
+  }
+}
+
+TEST_F(ObjHeading, WithoutAModelTheYawIsStillStored) {
+  GameObject* o = object();
+  o->angles = AngleVec{200, 300, 0};
+  obj_set_yaw_matrix(o, 1324);
+  EXPECT_EQ(o->angles.x, 200);
+  EXPECT_EQ(o->angles.y, 1324);
+}
+
 TEST_F(ObjHeading, EffectLevelIsLimitedAndNeedsARecord) {
   GameObject* o = object();
   obj_set_fx_level(o, 0.5f);  // no record: nothing to write, nothing breaks
